A blocked zone that lies wholly outside a wall still distorts its free stretches. One well past the wall end produces a stretch longer than the wall, and one well before the wall start makes the free space next to it vanish. Zones farther from the wall than the minimum cabinet distance should not affect the result, so that units are planned only where the wall really is.

The loop that fills `ofPass` keeps every "I" zone whose "WallUnit" matches the pass, wherever its "Left" and "Width" put it. Nothing there compares the zone with the wall's range from 0 to `Lw`. The gap before the first block is then built from `ofPass.front().left - g`, with no limit at `Lw`. On the other side, `add` rejects a stretch whose left end is negative, and that is what the gap behind a zone far before the wall start produces.

Take a wall of 300 and `g` = 1. With a single zone from 320 to 400, the present lines add a stretch from 0 to 319, labelled on the right with the zone's type, although the wall stops at 300. With a single zone from -50 to -10, the gap in front would end at -51 and is refused. The gap behind would start at -9 and is refused as well, so an empty wall yields no stretch at all. If both zones are ignored, `ofPass` is empty in each case and the existing branch adds 0 to 300 with `startLabel` and `endLabel`. I know that `AutoFurnish.cpp` passes the zones and the caller's stretch list straight in, and filling chooses its panels from these labels, so a wrong label matters as well as a wrong width.

I filter where the zones are collected instead of clamping inside `add`. Clamping the numbers would correct the width, but the stretch would still name a zone it does not touch, so `add` would also have to know when to swap in the wall end's label. Leaving the zone out settles both, because the code that builds the gaps then sees only zones that matter to this wall. It also means that a remote zone in front of a real one cannot be taken as `ofPass.front()`.

The limit has to include `g`, not just the wall ends. A zone starting at 300.5 is outside the wall, but with `g` = 1 it still requires the stretch to stop at 299.5, and a zone ending at -0.5 still pushes the start to 0.5. So a zone is ignored only when `right + g` is less than 0 or `left - g` is greater than `Lw`, using the tolerant `Less` and `Greater`. At exact equality the zone stays and keeps its label. A zone that crosses a wall end also stays, since part of it really blocks the wall. The comment in `add` about a zone before the wall start has to change, because such a zone may no longer get that far.

A test should pin down the zones 320 to 400 and -50 to -10, each giving one stretch from 0 to 300 bounded by the wall-end labels. It should also combine each of them with a zone inside the wall, and check that zones at 300.5 and -0.5 still keep their distance.

@@ -12,7 +12,8 @@
 
 // Turns the blocked zones of one wall into the free stretches between them for one pass. The zones
 // must arrive ordered by Left, because the first is taken as the leftmost and the rest are walked
-// in list order. Zones of the other pass are filtered out, overlapping ones are merged into a
+// in list order. Zones of the other pass are filtered out, and so are zones farther outside the
+// wall than the cabinet distance, which take nothing from it. Overlapping ones are merged into a
 // block, and the gap before, between and after the blocks goes to the caller's list. Both ends of
 // a stretch are labelled with the zone type or wall end they touch, and zero-wide stretches are
 // removed last.
@@ -36,8 +37,8 @@
     // Every stretch carries the wall's own Id, whatever the zone beside it says.
     auto add = [&](double left, double right, const CString& leftItem, const CString& rightItem) {
         const double width = right - left;
-        // A zone at or before the wall start, or two zones closer than 2 * g, gives a negative
-        // figure here and so no stretch.
+        // A zone across the wall start or closer to it than g, or two zones closer than 2 * g,
+        // gives a negative figure here and so no stretch.
         if (Less(left, 0.0) || Less(right, 0.0) || Less(width, 0.0))
             return;
         CXMLItem* stretch = AppendItem(stretches);
@@ -61,14 +62,20 @@
         if (zone->GetElementName().CompareNoCase(L"I") != 0 || !Is(zone, L"WallUnit", passText))
             continue;
         const double left = Length(zone, L"Left");
-        ofPass.push_back({left, left + Length(zone, L"Width"), zone->GetAttribute(L"Type")});
+        const double right = left + Length(zone, L"Width");
+        // A zone outside the wall counts only while its distance g still reaches the wall. One
+        // farther off would lead a stretch past the wall end, or lose the one at the wall start.
+        if (Less(right + g, 0.0) || Greater(left - g, Lw))
+            continue;
+        ofPass.push_back({left, right, zone->GetAttribute(L"Type")});
     }
     if (ofPass.empty())
         add(0.0, Lw, startLabel, endLabel);
     else
     {
         // The distance g is kept from zones, not from the wall ends. With a 300 wall, g = 1 and
-        // zones 50 to 110 and 100 to 160, the stretches are 0 to 49 and 161 to 300.
+        // zones 50 to 110 and 100 to 160, the stretches are 0 to 49 and 161 to 300. A further
+        // zone 320 to 400 was left out above and changes neither.
         if (!Equal(ofPass.front().left, 0.0))
             add(0.0, ofPass.front().left - g, startLabel, ofPass.front().type);
         // Overlapping zones are one block: a zone inside a longer one leaves no stretch
